The pad vibration bloc can lose control of its scheduled updater. If the schedule priority of a running bloc becomes unscheduled other than through SetSchedulePriority, for instance through a load, End leaves the updater in the scene's list and the pad can go on vibrating after the bloc is over. A bloc that begins again without End also keeps its updater with the old local time, the old priority and possibly the list of another scene. The running updater should be removed at End whatever the priority says by then, and a repeated Begin should leave the bloc correctly scheduled or unscheduled.

Begin, Update and End each ask IsScheduled which path applies, and the answer comes from m_iSchedulePriority at that moment. The comment in SetSchedulePriority already names the danger: if the bloc turns unscheduled between Begin and End, End returns before it drops the updater. The check on m_bActive protects only callers of that setter. The field is public and saved with the bloc, so a load probably writes it without going through the setter.

Take a magnitude of 1, a one-second ramp that rises straight from 0 to 1, and a bloc begun at priority 10. Suppose the last Update passed 0.4 and the bloc then becomes unscheduled. Update at 0.5 writes 0.5 to the pad directly, while the updater still holds 0.4 and writes 0.4 when the list runs. End then sets both motors to 0 and returns, so the next run of the list writes 0.4 again. This goes on after the bloc has ended, until something else takes the updater down.

The second weakness is in Begin. When m_pUpdater is already set, Begin returns at once. Keeping a single updater is right, because a second one would overwrite the only pointer to the first. But the early return also skips everything else the new start needs. After a first run that stopped at 0.8, a new Begin at 0 leaves 0.8 in the updater until the next Update. If the context scene has changed, the updater stays in the old scene's list. If that list has been destroyed, it has cleared the updater's links, so nothing runs the updater and the bloc stays silent in the new scene.

For Update and End, the existence of m_pUpdater is a better guide than the priority, because it tells what Begin really set up. Update therefore checks the updater first and passes it the local time, and it writes directly only when there is no updater and the bloc is unscheduled. In the example the updater receives 0.5 and is the only one that writes. End drops the updater before it looks at the priority, so the zeros it writes for an unscheduled bloc are not overwritten by that updater later. A bloc that is still scheduled at End behaves as today: its updater goes and End does not touch the motors.

In Begin, the simplest approach would be to drop any leftover updater and always create a new one. I decide against it because Insert links an entry after those of equal priority. A repeated Begin in the same scene would then move the bloc behind its equals, and the order matters when several updaters write the same pad. So I reuse the updater and refresh its local time. When its list and priority still match, it keeps its place. Otherwise I remove it from its list, if it has one, set the current priority and insert it into the context scene's list. SetPriority takes effect only at the next insertion, so the removal is needed for a changed priority as well.

Two cases in Begin should leave no updater behind. An unscheduled Begin drops a leftover before it writes the ramp's start value, since the old updater would overwrite that level. A scheduled Begin without a scene drops it too, which makes the existing comment that nothing writes the levels true for this bloc. DropUpdater returns early when there is no updater, so an ordinary first Begin is unaffected.

I leave the opposite change alone, where a bloc begun unscheduled gains a priority while it runs. It then looks the same as a scheduled bloc that had no scene at Begin, and the fields used here cannot tell the two apart. The setter keeps its check, but its comment needs a new reason, because End no longer skips the removal.

Tests should assign the unscheduled value directly on an active bloc, call Update and End, and check that the list is empty and that a further run leaves the motors at 0. Others should call Begin twice: in the same scene, expecting one entry with the new local time and the same place among equal priorities, and in a second scene, expecting the entry only there. A repeated Begin without a scene should leave no entry at all.

@@ -1,10 +1,10 @@
 /*
  * Turns the ramp value at the local time into an output, either a script method's argument or the
  * level of both pad motors. The method bloc needs Prepare for its binding and then calls from
- * Update. The vibration bloc has two paths, chosen by IsScheduled: it writes the pad directly, or
- * Begin puts an updater into the scene's list, Update only passes it the new local time, and the
- * list's run writes the level. The bloc owns that updater and takes it down in End or in its
- * destructor.
+ * Update. The vibration bloc has two paths, chosen by IsScheduled in Begin: it writes the pad
+ * directly, or Begin puts an updater into the scene's list, Update only passes it the new local
+ * time, and the list's run writes the level. The bloc owns that updater and takes it down in End,
+ * in its destructor, or in a new Begin that has no use for it.
  */
 #include "engine/cine/zFloatRampCineBlocs.h"
 
@@ -94,44 +94,59 @@
 }
 
 void zCInputPadVibrationCineBloc::SetSchedulePriority(zInt32 priority) {
-  // Begin, Update and End each ask IsScheduled which path to take. A change to unscheduled in
-  // between would make End return before it drops the updater.
+  // The updater of an active bloc stays where it was inserted, so a new value would not move it.
+  // The field can still change without this check, as in a load; Update and End therefore look at
+  // the updater before they look at the priority.
   if (!m_bActive) m_iSchedulePriority = priority;
 }
 
 void zCInputPadVibrationCineBloc::Begin(const zSTimePair& time) {
   zIFloatRampCineBloc::Begin(time);
   if (!IsScheduled()) {
+    // An updater left from a scheduled run would overwrite the level written here.
+    DropUpdater();
     WriteLevel(GetRampValue(0.0f));
     return;
   }
   // Without a scene to schedule in, nothing writes the levels.
   zCGameScene* scene = GetContextScene();
-  // An updater that is still there is kept, since a second one would overwrite the only pointer
-  // through which the first can be dropped.
-  if (!scene || m_pUpdater) return;
-  // The updater starts with the local time of Begin, so it has a valid time even if the list runs
-  // it before the next Update.
-  m_pUpdater = zNewFrameUpdater<zCCinePadVibrationUpdater>(this, time.m_fTime, m_iSchedulePriority);
+  if (!scene) {
+    DropUpdater();
+    return;
+  }
+  if (m_pUpdater) {
+    // Begun again without End. The updater is reused, so that it keeps its place among entries of
+    // equal priority when its list and priority still fit.
+    m_pUpdater->m_fLocalTime = time.m_fTime;
+    zCFrameUpdaters* list = m_pUpdater->GetList();
+    if (list == &scene->m_oUpdaters && m_pUpdater->GetPriority() == m_iSchedulePriority) return;
+    // There is no list when the one it sat in has been destroyed.
+    if (list) list->Remove(m_pUpdater);
+    m_pUpdater->SetPriority(m_iSchedulePriority);
+  } else {
+    // The updater starts with the local time of Begin, so it has a valid time even if the list runs
+    // it before the next Update.
+    m_pUpdater = zNewFrameUpdater<zCCinePadVibrationUpdater>(this, time.m_fTime, m_iSchedulePriority);
+  }
   scene->m_oUpdaters.Insert(m_pUpdater);
 }
 
 void zCInputPadVibrationCineBloc::Update(const zSTimePair& time) {
-  // Scheduled, nothing is written here; the level changes when the scene's list reaches the
-  // updater.
-  if (!IsScheduled()) WriteLevel(GetRampValue(time.m_fTime));
-  else if (m_pUpdater) m_pUpdater->m_fLocalTime = time.m_fTime;
+  // With an updater, nothing is written here, whatever the priority says by now; the level changes
+  // when the scene's list reaches the updater.
+  if (m_pUpdater) m_pUpdater->m_fLocalTime = time.m_fTime;
+  else if (!IsScheduled()) WriteLevel(GetRampValue(time.m_fTime));
 }
 
 void zCInputPadVibrationCineBloc::End(const zSTimePair& time) {
   zIFloatRampCineBloc::End(time);
+  // Before the priority is asked for: left in the list, the updater would write over the zeros.
+  DropUpdater();
   if (!IsScheduled()) {
     zSPadState& pad = zGetPadState();
     pad.m_fLeftMotor = 0.0f;
     pad.m_fRightMotor = 0.0f;
-    return;
   }
-  DropUpdater();
 }
 
 void zCInputPadVibrationCineBloc::DropUpdater() {
